Aliases for long host names lose every accented Latin letter that code page 437 lacks. "Łódź.txt" is listed as OD~1.TXT, and "À la carte.txt" as LACART~1.TXT although "à la carte.txt" gives ALACAR~1.TXT. Such files are hard to recognise from DOS.

Aliases should keep the plain Latin letter or letters instead, for Western and Central European names, Romanian included: LODZ~1.TXT, ALACAR~1.TXT. These names must still get an alias, never a plain 8.3 name. Characters without a Latin equivalent stay dropped. Aliases of affected files change, and the numbers of similarly named neighbours may shift.

DosForm turns a host name into code page 437 and upper-cases it. A character that UnicodeToCp437 rejects becomes NoCp437Form, which is "?". That is right for deciding whether a name is a valid 8.3 name, because no short name holds "?". The trouble is that AssignShortNames stores the same string in dosForms and later passes it to SplitForAlias, so the alias is built from a text in which the letter is already gone.

Squeeze drops whatever an 8.3 name cannot hold, and its comment says so. The "?" therefore disappears from the alias without a replacement. For Cyrillic or Japanese text there is little else to do with a one-byte character set. For "Ł" or "ź" it is a needless loss, because a plain "L" or "Z" is what a person would type.

"Łódź.txt" shows it well. The "ó" is in the code page and DosUpper makes it "O", while "Ł" and "ź" are not. DosForm returns "?OD?.TXT" today, and the alias comes out as OD~1.TXT. If the alias is built from "LODZ.TXT" instead, it becomes LODZ~1.TXT, which still says which file it is.

The second case is an inconsistency between upper and lower case. Code page 437 has "à" but not "À", and DosUpper maps the byte of "à" to "A". So "à la carte.txt" yields "A LA CARTE.TXT" and the alias ALACAR~1.TXT, while "À la carte.txt" yields "? LA CARTE.TXT" and LACART~1.TXT. Once "À" also becomes "A", both names give the same stem, as one would expect from a function that ignores case.

The simplest idea is to let DosForm always substitute the base letter. I reject it because ValidShortName uses DosForm too. "Łódź.txt" would then pass as the valid name LODZ.TXT and could take that name from a file that is really called lodz.txt. A name that the code page cannot express should keep going to the alias path, where the "~" shows that the name is an approximation. So validity and alias need different treatment of the same character.

I express that difference as a parameter of DosForm, a small enum called Unheld with the values Mark and BaseLetter. A separate conversion function for aliases would repeat the whole UTF-8 loop, including the step over malformed bytes, and the two loops could drift apart. An enum also reads better at the two call sites than a bare true or false. ValidShortName asks for Mark, and the alias path asks for BaseLetter.

The letters come from a table of code point ranges, since neighbouring code points in these blocks mostly share one base letter. It covers the accented letters of Latin-1 that the code page lacks, the whole of U+0100 to U+017F, and the Romanian letters with a comma below at U+0218 to U+021B. The text is a string rather than a single character, because a few letters are better written with two: "Œ" becomes "OE", "Þ" becomes "TH" and "Ĳ" becomes "IJ". With that, "œuvre complète.txt" gives OEUVRE~1.TXT, where it gives UVRECO~1.TXT now.

Some ranges also span letters that the code page does hold, such as "Ä" and "Å" inside U+00C0 to U+00C5. That is harmless as long as UnicodeToCp437 is asked first and the table is used only when it says no. "Ä" therefore keeps its own byte in an alias, exactly as it does today. This order has to be explicit in the code, so I replace the conditional expression in DosForm with an if chain that has three outcomes: the code page byte, the base letters, or NoCp437Form.

Malformed UTF-8 stays as it is. DecodeUtf8 returns 0 for it, and both the code page branch and the base letter branch require a nonzero length, so the byte becomes "?" and the loop moves on by one. A well-formed character that is in neither the code page nor the table also still becomes "?", because BaseLetters returns NoCp437Form when no range matches. Names in other scripts thus keep the treatment they have now.

In AssignShortNames the dosForms vector loses its purpose, because the text used for the validity check is no longer the text used for the alias. The first loop can simply call ValidShortName, and the second builds the alias form only for names that are still empty. Those names are decoded twice, but the work stays linear in their length. A name that reaches the second loop only because an earlier entry took its valid form contains no unheld character, so both modes give it the same text and its alias has the same stem as before.

There is one visible side effect besides the new letters. The counter in nextNumber is keyed by the first six characters of the base plus the extension, so names that used to have different stems can now share a counter. With "À la carte.txt" and "à la carte.txt" in one folder, sorted by bytes, the first takes ALACAR~1.TXT and the second moves from that alias to ALACAR~2.TXT. Uniqueness is not at risk, since every candidate still has to be inserted into used. A DOS program that has saved an old alias of an affected file would no longer find it, which is the price of the better name. Both folder_access.cpp files in the program call AssignShortNames with the list of host names, and that call does not change.

Tests should pin down LODZ~1.TXT for "Łódź.txt", and that ValidShortName still returns the empty text for that name. They should also cover the two spellings of "à la carte.txt" in one folder, a two-letter case such as "œ", and a folder with both "Łódź.txt" and "lodz.txt", where the latter keeps LODZ.TXT. A name that contains "Ä" and needs an alias should show that the code page byte wins over the table. A malformed byte and a character from another script should show that those are still dropped.

@@ -33,12 +33,54 @@
     }
 }
 
-// The host name in code page 437, upper-cased as DOS upper-cases a name it is given (84h becomes
-// 8Eh, 85h becomes "A", by the program's one table). A character the code page does not hold, or a
-// byte that is no UTF-8, becomes "?", which no short name holds either.
+// Stands for a character without a form in code page 437; no short name holds it either.
 constexpr char NoCp437Form = '?';
 
-std::string DosForm(const std::string& hostName) {
+// Latin letters that an alias writes as plain upper-case letters. A range may span letters that
+// the code page holds; those keep their own byte, as the code page is asked first.
+struct BaseLetterRange {
+    uint32_t first;
+    uint32_t last;
+    const char* letters;
+};
+
+constexpr BaseLetterRange BaseLetterRanges[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, "A"}, {0x00C8, 0x00CB, "E"}, {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"}, {0x00D2, 0x00D6, "O"}, {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"}, {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00E3, 0x00E3, "A"}, {0x00F0, 0x00F0, "D"}, {0x00F5, 0x00F5, "O"},
+    {0x00F8, 0x00F8, "O"}, {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"},
+    // Latin Extended-A
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"}, {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"}, {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"}, {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"}, {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"}, {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"}, {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"}, {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Romanian S and T with a comma below
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+};
+
+// The plain letters for a code point, or NoCp437Form when it has none.
+std::string BaseLetters(uint32_t codePoint) {
+    for (const BaseLetterRange& range : BaseLetterRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.letters;
+    return std::string(1, NoCp437Form);
+}
+
+// What DosForm writes for a character that the code page does not hold.
+enum class Unheld {
+    Mark,        // NoCp437Form, so that the name is no valid 8.3 name
+    BaseLetter,  // its BaseLetters, for an alias
+};
+
+// The host name in code page 437, upper-cased as DOS upper-cases a name it is given (84h becomes
+// 8Eh, 85h becomes "A", by the program's one table). `unheld` says what becomes of a character the
+// code page does not hold; a byte that is no UTF-8 always becomes NoCp437Form.
+std::string DosForm(const std::string& hostName, Unheld unheld) {
     std::string out;
     out.reserve(hostName.size());
     for (size_t at = 0; at < hostName.size();) {
@@ -51,14 +93,18 @@
         uint32_t codePoint = 0;
         const size_t length = DecodeUtf8(hostName.data() + at, hostName.size() - at, codePoint);
         uint8_t byte = 0;
-        out +=
-            length != 0 && UnicodeToCp437(codePoint, byte) ? static_cast<char>(DosUpper(byte)) : NoCp437Form;
+        if (length != 0 && UnicodeToCp437(codePoint, byte))
+            out += static_cast<char>(DosUpper(byte));
+        else if (length != 0 && unheld == Unheld::BaseLetter)
+            out += BaseLetters(codePoint);
+        else
+            out += NoCp437Form;
         at += length != 0 ? length : 1;
     }
     return out;
 }
 
-// The characters of `part` that an 8.3 name can hold; others are dropped.
+// The characters of `part` that an 8.3 name can hold; others, NoCp437Form among them, are dropped.
 std::string Squeeze(const std::string& part) {
     std::string out;
     for (char c : part)
@@ -105,15 +151,15 @@
 
 }  // namespace
 
-std::string ValidShortName(const std::string& hostName) { return ValidDosForm(DosForm(hostName)); }
+std::string ValidShortName(const std::string& hostName) {
+    return ValidDosForm(DosForm(hostName, Unheld::Mark));
+}
 
 std::vector<std::string> AssignShortNames(const std::vector<std::string>& hostNames) {
     std::vector<std::string> names(hostNames.size());
-    std::vector<std::string> dosForms(hostNames.size());
     std::set<std::string> used;
     for (size_t i = 0; i < hostNames.size(); ++i) {
-        dosForms[i] = DosForm(hostNames[i]);
-        const std::string own = ValidDosForm(dosForms[i]);
+        const std::string own = ValidShortName(hostNames[i]);
         if (!own.empty() && used.insert(own).second) names[i] = own;
     }
     // Names whose aliases share a prefix continue counting where the last one stopped, so a
@@ -121,7 +167,7 @@
     std::map<std::string, unsigned> nextNumber;
     for (size_t i = 0; i < hostNames.size(); ++i) {
         if (!names[i].empty()) continue;
-        const AliasParts parts = SplitForAlias(dosForms[i]);
+        const AliasParts parts = SplitForAlias(DosForm(hostNames[i], Unheld::BaseLetter));
         unsigned& n = nextNumber[parts.base.substr(0, 6) + "." + parts.extension];
         for (;;) {
             const std::string candidate = Alias(parts, ++n);
